Switching the palette kind while the mouse is still busy on the map leaves the gesture half alive. The edit mode falls back from selecting to the current tool, but the editor still counts a selection as running and remembers where it began. A pen stroke likewise keeps its trail, although the brush now belongs to another kind.

A switch to a valid palette kind should end a running selection, and a change to a different kind should also end the pen's trail. Otherwise, later mouse handling can act on state from the kind just left.

SwitchPltKind is where SetPltKind, SetPltKindTemp and NextPltKind end up. For a valid kind it exchanges the saved selections if the kind really changes, tells the view, and calls SetTool with the current tool. The comment at that call says why it matters here: a selection on the map, which is edit mode 5, falls back to the tool's mode. That is the only part of a running gesture the function takes care of.

Three fields describe the rest of a running selection: m_bSelecting, m_nAnchorX and m_nAnchorY. Init sets them to 0, -1 and -1, but the switch does not touch them. After a switch in the middle of a drag, the mode therefore says that nothing is being selected while m_bSelecting says the opposite. The pen has a similar leftover. m_bPenTrail says that m_PenLast holds the last stamped cell of the current stroke, and it survives the change of kind, so the next stamp could be joined to a cell stamped with the previous kind's brush. The window's commands call NextPltKind and SetPltKind directly, so a switch during a drag is probably possible from the keyboard.

Take kind 0, edit mode 5, m_bSelecting 1, anchor (4, 7) and m_bPenTrail 1, and call SetPltKind(1). With the present code the edit mode leaves 5, but m_bSelecting is still 1, the anchor is still (4, 7) and m_bPenTrail is still 1. With the new code the mode leaves 5 in the same way, m_bSelecting becomes 0, the anchor becomes (-1, -1) and m_bPenTrail becomes 0.

The two gestures need slightly different conditions. SetTool is called for every valid kind, including the one already shown, so mode 5 is lost even when the kind stays the same. The selection must end there too, or the same contradiction remains. The pen's trail is different: if the kind stays the same, the brush stays the same and the stroke can go on. I therefore clear m_bPenTrail only inside the branch that exchanges the saved selections. Starting from the same values, SetPltKind(0) ends the selection but leaves m_bPenTrail at 1.

I considered putting the reset into SetTool, since that is where the mode actually changes. However, the map editing code calls SetTool itself with the current tool, and I would have to check whether it still needs m_bSelecting or the anchor afterwards. Keeping the reset in SwitchPltKind limits the new behaviour to kind switches. I place it directly after SetTool, so that the mode and the flag change together and ShowPltKind still runs with the same selection state as today.

The anchor needs some care. It may still be set when no selection is running, and I do not know that every user of it expects it to vanish on a switch. I therefore reset it only when m_bSelecting is nonzero. With m_bSelecting 0 and anchor (4, 7), a switch leaves the anchor at (4, 7), as it does now. m_PenLast also keeps its value, because m_bPenTrail alone decides whether it applies.

Init already gives these four fields their idle values, so two small helpers in the anonymous namespace can serve both Init and the switch. The fields are public, so the helpers can take the cStageEdit by reference and the class needs no new declaration. Init ends up with the same values as before. A kind outside the valid range skips the whole block, so it still only empties the palette clipboard and leaves any gesture alone.

A test should start with a running selection and a pen trail, switch to another kind, and check all four fields along with the edit mode. A second case should switch to the kind already shown and expect the selection to end while m_bPenTrail stays 1. Two more are worth having: an anchor without a running selection survives a switch, and an invalid kind such as 7 changes none of the four fields. One thing still has to be checked: the map selection code calls SetPltKindTemp, and it should not read the anchor after that call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the palette kind, the selection, the tool and the palette clipboard in step with each
  * other. SetPltKind, SetPltKindTemp and NextPltKind all lead to SwitchPltKind, which swaps the
- * saved selections, tells the view and reapplies tool and click mode.
+ * saved selections, tells the view and reapplies tool and click mode. It also ends what the mouse
+ * was doing on the map: a running selection on every switch to a valid kind, the pen's trail when
+ * the kind really changes.
  */
 #include "editor/shell/stage_edit.h"
 
@@ -14,6 +16,19 @@
   // Relies on the kinds being consecutive; the selection methods use it to guard their index into
   // m_SavedSel.
   return nKind >= kPltBlock && nKind <= kPltItem;
+}
+
+// Gives up a selection: none is running and no anchor cell is left to extend it from.
+void EndSelecting(cStageEdit& e) {
+  e.m_bSelecting = 0;
+  e.m_nAnchorX = -1;
+  e.m_nAnchorY = -1;
+}
+
+// Cuts the pen's trail, so that the next stamp stands alone. m_PenLast keeps its value, as
+// m_bPenTrail alone says whether it applies.
+void EndPenTrail(cStageEdit& e) {
+  e.m_bPenTrail = 0;
 }
 
 }  // namespace
@@ -39,12 +54,10 @@
 
   m_bSelFromStage = 0;
   m_nSelIndex = 0;
-  m_nAnchorX = -1;
-  m_nAnchorY = -1;
   m_nBrushW = 1;
   m_nBrushH = 1;
-  m_bSelecting = 0;
-  m_bPenTrail = 0;
+  EndSelecting(*this);
+  EndPenTrail(*this);
 
   m_pEditBlock = nullptr;
   m_pEditChara = nullptr;
@@ -88,11 +101,17 @@
       // Saving comes first because loading overwrites the same three fields.
       SavePltSelection(m_nPltKind);
       LoadPltSelection(nKind);
+      // The stroke was drawn with the brush of the kind left. A switch to the kind already shown
+      // keeps the brush, and so the trail.
+      EndPenTrail(*this);
     }
     m_nPltKind = nKind;
     if (m_pPltKindView != nullptr) m_pPltKindView->ShowPltKind(nKind);
-    // A selection on the map (mode 5) falls back to the tool's mode.
+    // A selection on the map (mode 5) falls back to the tool's mode, even when the kind stays the
+    // same, so the selection itself ends with it.
     SetTool(m_nPenTool);
+    // An anchor without a running selection is left alone.
+    if (m_bSelecting != 0) EndSelecting(*this);
     if (m_pPltKindView != nullptr) m_pPltKindView->SyncPenButtons(nKind);
     SetPltClickMode(m_nRightClickMode);
     if (m_pPltKindView != nullptr) m_pPltKindView->SyncClickButtons(nKind);
